Several checks in the plain-box scale tests pass even when the engine breaks the rule they name. Wherever "the smaller factor" or "the factor across" is tested, the factor across is also the smaller one, so the two rules cannot be told apart. This affects keep-proportional extents, frame and outsets, and the drop shadow. The empty-selection test sets no factors, so an unchanged box proves little. The frame test also omits the case with both switches off, and its failures do not say which case failed. Make these tests distinguish the rules, with the engine unchanged.

The engine's behaviour is not in question here; the fault is in the logic of the tests. A test whose name states a rule should fail when the engine follows a neighbouring rule instead. Three of these tests cannot do that because of the factors they use, and a fourth probably cannot because it sets no factors.

The drop shadow shows it most plainly. The test is called DropShadowScalesByTheSmallerFactor and runs once, at 0.5 across and 2.0 down. Offsets of 6 pt and 4 pt must become 3 pt and 2 pt. An engine that multiplied both offsets by the factor across would also produce 3 pt and 2 pt, because the factor across is the smaller one. The only wrong rules this pair excludes are those that let the 2.0 in somewhere, such as scaling the offset down to 8 pt.

The frame test has the same blind spot from the other side. Its name says that frame and outsets follow the width, and it also runs at 0.5/2.0 alone. A 2 pt frame becomes 1 pt and 4 pt outsets become 2 pt under the factor across, but also under the smaller factor. So the two tests claim different rules, and one engine that used a single rule for everything would satisfy both of them.

The table has it too. The keep-proportional row uses 0.5/1.0 and expects 10/10/20/30, with extents of 10 by 20 from an original 20 by 40. Scaling both extents by the factor across gives the same rectangle. The row's label says "by the smaller", yet the numbers do not prove it.

The cure is the same for all three: also run the rule with the smaller factor down. For the shadow at 2.0/0.5, the smaller factor still gives 3 pt and 2 pt, whereas the factor across would give 12 pt and 8 pt. For the frame at 2.0/0.5, the factor across gives a 4 pt frame and 8 pt outsets, whereas the smaller factor would give 1 pt and 2 pt. I keep the existing 0.5/2.0 cases, because they exclude the larger factor for the shadow and the factor down for the frame.

For the table I use 1.0/0.5, the mirror of the existing pair. The corner follows both plain factors, so top is 10*0.5=5 and left is 20*1.0=20. The extents use 0.5, which makes the box 10 high and 20 wide, so the expected rectangle is 5/20/15/40. Under the factor across the box would stay 20 high and 40 wide and end at 25/60, so the row now fails for that mistake.

The constrained row deserves the same mirror, since it is the counterpart that shows the switch being ignored. With Constrain on, the plain factors apply to the extents as well: 10 high and 40 wide from the same corner, giving 5/20/15/60. The two mirrored rows then differ only in the right edge, 40 against 60, and that difference is exactly the effect of keep proportional when the smaller factor is the one down.

I considered replacing the factors in the existing cases instead of adding new ones. That would only move the blind spot: at 2.0/0.5 alone, the shadow could follow the factor down and still pass. A rule about the smaller of two values needs both orders, and keeping the present cases also means that no existing check is lost.

In the frame test the factors have to become part of each case, so the single setFactors call ahead of the loop moves inside it, and its comment about setting the factors once goes away. I also switch KeepPictureBoxesProportional off there. That switch brings the smaller factor into play for the extents, and this test is about the width, so it should state the setting rather than rely on whatever the default is.

Two further gaps in the same test are worth closing while its cases are rewritten. The comment says that each switch alone decides its own field, but the combination with both switches off is missing; there the frame must stay 2 pt and the outsets 4 pt. The failure output is also weak: an outset mismatch reports only the side, and a weight mismatch gives no context at all. With seven cases that would be awkward to read, so each case gets a name that appears in both messages.

The empty-selection test has a different cause. It selects nothing, calls scaleSelection and expects the box to remain at 10/20/30/60, but its body never sets any factors. The starting factors are probably 100 %, and the table itself has a row showing that 100 % leaves a box alone. In that case an engine that wrongly scaled the box would still pass the rectangle check. Setting 0.5/2.0 about (0, 0) before the call makes a stray scale visible, because it would land the box at 20/10/60/30.

I also want proof that those settings really do scale the box. After the three existing expectations, the same box is therefore scaled through scaleInDocument with the origin (0, 0) and must reach 20/10/60/30. That helper selects the item, sets the document mode and origin, and calls scaleSelection, so the remaining difference from the first call is the current item. The undo and scaleActive checks come before this control step and keep their meaning. I make no claim about the undo count after it, since that is not what this test is for.

The control depends on a few switches, so the test writes them out: document mode, the upper-left origin setting, keep proportional off and graphics on. They match the first table row's intent of a plain document scale. Constrain needs no line, because the fixture already sets it to 0 for every test.

On exactness, every expected value is a product of whole points with 0.5, 1.0 or 2.0, so comparing Fixed values bit for bit is safe and no tolerance is needed. The shadow loop builds a fresh box for each pair of factors, so the second pair starts from 6 pt and 4 pt rather than from offsets that are already halved. The ASSERT on the optional stays ahead of each dereference inside that loop, and it now reports the factors in use. The comments above the table and the affected tests have to follow, because they describe single factor pairs that no longer tell the whole story.

@@ -25,7 +25,10 @@
 // 60*0.5=30, top 10*2=20 and bottom 30*2=60. With keep proportional at 0.5/1.0, the corner is
 // still placed by both factors (top 10, left 10), but the extents use the smaller factor, 0.5,
 // giving a box 10 high and 20 wide. With Constrain also on, the plain factors give a box 20 high
-// and 20 wide instead.
+// and 20 wide instead. The same two switch settings run again at 1.0/0.5, where the smaller factor
+// is the one down: the corner lands at top 5, left 20, and the box is 10 high and 20 wide, or 10
+// high and 40 wide with Constrain on. Extents that merely followed the factor across would stay 20
+// high and 40 wide there.
 TEST_F(PlainBoxScaleTest, RectangleLandsWhereModeAndSwitchesSay)
 {
     // Every case scales the rectangle 10/20/30/60; the document modes scale about the driver's (0, 0).
@@ -40,6 +43,11 @@
             rect(10, 10, 20, 30)},
         {"keep proportional ignored when constrained", ScaleWhatDocument, FromUpperLeftOfSelection, 0.5, 1.0, 1, 1, 1,
             rect(10, 10, 30, 30)},
+        // At 0.5/1.0 the smaller factor is also the one across; at 1.0/0.5 it is the one down.
+        {"keep proportional: the smaller is down", ScaleWhatDocument, FromUpperLeftOfSelection, 1.0, 0.5, 1, 0, 1,
+            rect(5, 20, 15, 40)},
+        {"constrained: plain factors, smaller down", ScaleWhatDocument, FromUpperLeftOfSelection, 1.0, 0.5, 1, 1, 1,
+            rect(5, 20, 15, 60)},
         {"Graphics off: the box stays", ScaleWhatDocument, FromUpperLeftOfSelection, 0.5, 2.0, 0, 0, 0, rect(10, 20, 30, 60)},
         {"100 % leaves it alone", ScaleWhatSelection, FromCenterOfSelection, 1.0, 1.0, 0, 0, 1, rect(10, 20, 30, 60)},
     };
@@ -65,33 +73,42 @@
     }
 }
 
-// Each box starts with a 2 pt frame and 4 pt outsets under factors 0.5/2.0. ScalePictureBoxes
-// alone decides whether the frame becomes 1 pt, and ScaleLines alone decides whether the outsets
-// become 2 pt. All four sides use the factor across, even though the factor down is 2.0.
+// Each box starts with a 2 pt frame and 4 pt outsets. ScalePictureBoxes alone decides whether the
+// frame scales, and ScaleLines alone decides whether the outsets do. The frame and all four
+// outsets use the factor across, whether it is the smaller or the larger of the two: 0.5/2.0 gives
+// 1 pt and 2 pt, and 2.0/0.5 gives 4 pt and 8 pt.
 TEST_F(PlainBoxScaleTest, FrameAndOutsetsFollowTheWidthAndTheirSwitches)
 {
     struct FieldCase {
+        const char* name;
+        double h, v;
         uint8_t scalePictureBoxes;
         uint8_t scaleLines;
         double weight;
         double outset;
     } cases[] = {
-        {1, 1, 1.0, 2.0},  // both by the factor across, 0.5
-        {0, 1, 2.0, 2.0},
-        {1, 0, 1.0, 4.0},
+        {"narrower, both switches on", 0.5, 2.0, 1, 1, 1.0, 2.0},
+        {"narrower, outsets only", 0.5, 2.0, 0, 1, 2.0, 2.0},
+        {"narrower, frame only", 0.5, 2.0, 1, 0, 1.0, 4.0},
+        {"narrower, both switches off", 0.5, 2.0, 0, 0, 2.0, 4.0},
+        // The factor across is now the larger one, so scaling by the smaller would show.
+        {"wider, both switches on", 2.0, 0.5, 1, 1, 4.0, 8.0},
+        {"wider, outsets only", 2.0, 0.5, 0, 1, 2.0, 8.0},
+        {"wider, frame only", 2.0, 0.5, 1, 0, 4.0, 4.0},
     };
-    // Set once, outside the loop, so every row scales by the same factors.
-    setFactors(0.5, 2.0);
+    // Keep proportional brings in the smaller factor; this test is about the one across.
+    settings().KeepPictureBoxesProportional = 0;
     for (const auto& c : cases) {
+        setFactors(c.h, c.v);
         auto& box = host::model::testdoc::addBox(layout(), 0, rect(10, 20, 30, 60));
         box.setWeight(pt(2));
         box.setOutsets(pt(4), pt(4), pt(4), pt(4));
         settings().ScalePictureBoxes = c.scalePictureBoxes;
         settings().ScaleLines = c.scaleLines;
         scaleSelected({box.ref()});
-        EXPECT_EQ(box.weight(), pt(c.weight));
+        EXPECT_EQ(box.weight(), pt(c.weight)) << c.name;
         for (size_t side = 0; side < 4; ++side)
-            EXPECT_EQ(box.outset(side), pt(c.outset)) << "side " << side;
+            EXPECT_EQ(box.outset(side), pt(c.outset)) << c.name << ", side " << side;
     }
 }
 
@@ -107,21 +124,31 @@
     EXPECT_TRUE(sameRect(box.rect(), rect(20, 10, 40, 50))) << describe(box.rect());
 }
 
-// Both shadow offsets scale by 0.5, the smaller of 0.5 and 2.0: 6 pt across becomes 3 pt, and 4 pt
-// down becomes 2 pt rather than 8 pt.
+// Both shadow offsets scale by 0.5, the smaller factor, whether it is the one across (0.5/2.0) or
+// the one down (2.0/0.5): 6 pt across becomes 3 pt and 4 pt down becomes 2 pt either way. Only the
+// second pair tells the smaller factor from the factor across.
 TEST_F(PlainBoxScaleTest, DropShadowScalesByTheSmallerFactor)
 {
-    auto& box = host::model::testdoc::addBox(layout(), 0, rect(10, 20, 30, 60));
-    xt::DropShadowRecord shadow{};
-    shadow.offsetAcross = pt(6);
-    shadow.offsetDown = pt(4);
-    box.setDropShadow(shadow);
-    setFactors(0.5, 2.0);
-    scaleSelected({box.ref()});
-    // ASSERT ends the test here, so an empty optional is never dereferenced below.
-    ASSERT_TRUE(box.dropShadow().has_value());
-    EXPECT_EQ(box.dropShadow()->offsetAcross, pt(3));
-    EXPECT_EQ(box.dropShadow()->offsetDown, pt(2));
+    struct FactorCase {
+        double h, v;
+    } cases[] = {
+        {0.5, 2.0},
+        {2.0, 0.5},
+    };
+    // A fresh box for each pair, so that the second starts from the unscaled offsets too.
+    for (const auto& c : cases) {
+        auto& box = host::model::testdoc::addBox(layout(), 0, rect(10, 20, 30, 60));
+        xt::DropShadowRecord shadow{};
+        shadow.offsetAcross = pt(6);
+        shadow.offsetDown = pt(4);
+        box.setDropShadow(shadow);
+        setFactors(c.h, c.v);
+        scaleSelected({box.ref()});
+        // ASSERT ends the test here, so an empty optional is never dereferenced below.
+        ASSERT_TRUE(box.dropShadow().has_value()) << "factors " << c.h << "/" << c.v;
+        EXPECT_EQ(box.dropShadow()->offsetAcross, pt(3)) << "factors " << c.h << "/" << c.v;
+        EXPECT_EQ(box.dropShadow()->offsetDown, pt(2)) << "factors " << c.h << "/" << c.v;
+    }
 }
 
 // The two boxes lie on the two pages of one facing spread. The range is the page holding onLeft,
@@ -139,15 +166,26 @@
 }
 
 // An empty selection leaves no current item. scaleSelection must then leave the box as it is,
-// record no undo entry and not leave a scale active.
+// record no undo entry and not leave a scale active. The factors are 0.5/2.0, so that a scale which
+// reached the box after all would move it to 20/10/60/30.
 TEST_F(PlainBoxScaleTest, NothingHappensWithoutACurrentItem)
 {
     const int32_t box = host::model::testdoc::addBox(layout(), 0, rect(10, 20, 30, 60)).ref();
+    settings().ScaleWhat = ScaleWhatDocument;
+    settings().ScaleFrom = FromUpperLeftOfSelection;
+    settings().KeepPictureBoxesProportional = 0;
+    settings().ScaleGraphics = 1;
+    setFactors(0.5, 2.0);
     host::model::testdoc::select(layout(), {});
+    m_engine->setOrigin(point(0, 0));
     m_engine->scaleSelection();
-    EXPECT_TRUE(sameRect(item(box).rect(), rect(10, 20, 30, 60)));
+    EXPECT_TRUE(sameRect(item(box).rect(), rect(10, 20, 30, 60))) << describe(item(box).rect());
     EXPECT_EQ(m_engine->undoEntryCount(), 0);
     EXPECT_FALSE(m_engine->scaleActive());
+    // The same settings do scale the box once it is the current item, so the checks above mean
+    // something.
+    scaleInDocument(box, point(0, 0));
+    EXPECT_TRUE(sameRect(item(box).rect(), rect(20, 10, 60, 30))) << describe(item(box).rect());
 }
 
 } // namespace
